When copying a file into place fails, the caller gets only the system's reason. "Input/output error" does not say whether the read, the write, the close or the rename failed. Worse, when a full card is overwritten in place and that fails too, the older card file is removed without a trace, and clean-up failures are ignored.

Log which step of writing and replacing a file failed, and log the switch to overwriting in place. Warn by default when a card file is removed, left half-written, or a temporary file stays behind. Keep step details off by default. Results and returned texts must stay the same.

The copy code reports a failure as a bare error number, and systemReason turns that number into the system's text. This is enough to tell the user that a file was not copied, but not enough to find out why. By the time copyInto returns, the number has lost its origin: it may come from creating the temporary file, from the bytes, from fsync, from the close or from the rename.

The second problem matters more, because it concerns what stays on the card. When a card has no room for a second copy, copyInto calls overwriteInPlace, which opens the existing file with O_TRUNC. If writing or closing then fails, the file is unlinked. That is deliberate, since a half file is worse than none, but the caller receives only the reason. Nothing says that the older version of the file is gone as well.

Some results are dropped completely. Both unlinkat calls ignore their return value, so a temporary file may stay beside its target, or a half-written file may stay on the card, without anyone knowing. The results of fchmod and futimens are ignored too. Going on after those two is right, because the bytes are what count, but a file with the wrong permissions or time is hard to explain later.

The program is built on Qt, so a logging category fits without any new dependency. It can be filtered from outside the program, and it works from a worker thread, which matters because copies probably run there through runOffThread. I set its threshold to QtWarningMsg, so info and debug messages are off until a logging rule such as card.filecopy.info=true turns them on.

An obvious alternative is to put the step into the returned text. I reject it because the header promises the system's reason, and that text probably ends up in reports shown to the user, where an untranslated technical step has no place. Asking the user through OperationHost is no better: copyInto has no host, and a prompt for every failed step would interrupt the operation.

The levels follow from who already knows what. A failed step normally reaches the caller as an error, so logging it as a warning would repeat the news on standard error, and the info level suits it. A removed card file, a half file that could not be removed and a leftover temporary file are consequences that no caller learns of, so these three are warnings and appear by default.

Most failure sites have the same shape: take errno, log it, return it. A small helper, failedAt, does the logging and gives the error back, so a site can stay a single return statement. It takes the error as an argument, which means that errno is read before any logging happens. That order matters, because formatting and writing a message may itself change errno.

For the same reason the two unlinkat results are stored in a variable before a message is built. Reading errno inside the stream expression would be a trap, since the logging macro checks the category and creates its stream first. In overwriteInPlace the original error stays in its own variable, so a failure of the clean-up is logged but never replaces the error that the caller gets.

The messages need a file name, and copyThroughBuffer, copyBytes and writeWhole know only descriptors today. I pass the destination's name down through them instead of logging one nameless line at the bottom and a named one at the top, because two copies on different threads could then mix their lines. The name goes through QFile::decodeName, so that names with accents remain readable. All three functions are in the unnamed namespace at the top of the file, so no other file is affected.

In copyBytes there are two different events. An error that isNoKernelCopy does not accept ends the copy and is logged as a failed step. Otherwise the buffer takes over, which is normal between file systems and may happen for every file, so it is only a debug message with the byte reached and the size. I take the error as 0 when copy_file_range returns 0, because errno means nothing in that case.

Take a card that is full and already holds 003.mp3 with different bytes. Suppose that the temporary file fails with ENOSPC, which is 28 on Linux, and that the overwrite fails in the same way. Under the present lines the caller gets "No space left on device" and 003.mp3 disappears silently. Under the new lines the caller gets the same text, and a warning says that "003.mp3" was removed from the card because overwriting it in place failed. With info on, both failed steps and the switch between them appear as well.

As a second example, take EIO, which is 5 on Linux. Today a read that fails with it and a close that fails with it both come back as 5 and look identical. With the info messages on, the first reads as reading the source of the file failed with errno 5, and the second as closing it failed with errno 5. The first suggests the disk that holds the project, the second suggests the card, and that is the distinction someone investigating needs.

The control flow must stay as it is. A failed fchmod or futimens still does not fail the copy, the temporary file is still unlinked before the overwrite in place, and the overwrite still happens only for a regular card file when space is lacking. If overwriteInPlace cannot rewind the source or open the file, nothing has been truncated, so it returns at once and must not claim that a file was removed.

A test should pin down that the returned reason is unchanged while the message appears. Making a destination that is an existing folder is a cheap way to make the rename fail without a special file system; with the info level enabled through filter rules, the test can expect the renaming step, and with default rules it can expect no message. The warnings about a full card need a very small file system, so they probably have to be checked by hand or on a size-limited mount.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The steps of a copy, which its result does not tell apart. Only warnings are on by default; the
+// logging rules "card.filecopy.info=true" and "card.filecopy.debug=true" turn on the rest.
+Q_LOGGING_CATEGORY(lcFileCopy, "card.filecopy", QtWarningMsg)
+
+// Logs a step of the copy to `name` that failed, and gives its error back. The error is passed in
+// because logging may change errno.
+int failedAt(const char* step, const QByteArray& name, int error)
+{
+    qCInfo(lcFileCopy) << step << QFile::decodeName(name) << "failed with errno" << error << systemReason(error);
+    return error;
+}
+
 bool isLackOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // The kernel cannot copy between these two files by itself.
@@ -81,19 +94,21 @@
 }
 
 // Reads and writes through a large buffer: 0, or the error of the read or write that failed.
-int copyThroughBuffer(int in, int out)
+int copyThroughBuffer(int in, int out, const QByteArray& name)
 {
     thread_local std::vector<char> buffer(kCopyBuffer);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0 ? 0 : errno;
+        if (got < 0)
+            return failedAt("reading the source of", name, errno);
+        if (got == 0)
+            return 0;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
             if (put < 0 && errno != EINTR)
-                return errno;
+                return failedAt("writing", name, errno);
             done += std::max<ssize_t>(put, 0);
         }
     }
@@ -101,7 +116,7 @@
 
 // 0, or the error of the copy. The kernel copies by itself where it can (same file system, or one
 // that supports copies across file systems); otherwise the bytes pass through a buffer.
-int copyBytes(int in, int out, off_t size)
+int copyBytes(int in, int out, off_t size, const QByteArray& name)
 {
     off_t done = 0;
     while (done < size) {
@@ -109,24 +124,31 @@
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied <= 0) {
-            if (copied < 0 && !isNoKernelCopy(errno))
-                return errno;
-            break; // nothing copied by the kernel (or the file grew shorter): the buffer takes the rest
+            const int error = copied < 0 ? errno : 0;
+            if (error && !isNoKernelCopy(error))
+                return failedAt("copying in the kernel", name, error);
+            // nothing copied by the kernel (or the file grew shorter): the buffer takes the rest
+            qCDebug(lcFileCopy) << "a buffer copies" << QFile::decodeName(name) << "from byte" << done << "of" << size
+                                << "on, errno" << error;
+            break;
         }
         done += copied;
     }
-    return copyThroughBuffer(in, out);
+    return copyThroughBuffer(in, out, name);
 }
 
 // The whole source into `out`, with the source's modification time; synced to the device when
 // `sync` says so (a card is flushed once, after all its files).
-int writeWhole(Source& source, int out, Sync sync)
-{
-    if (const int error = copyBytes(source.file.get(), out, source.info.st_size))
+int writeWhole(Source& source, int out, const QByteArray& name, Sync sync)
+{
+    if (const int error = copyBytes(source.file.get(), out, source.info.st_size, name))
         return error;
     const timespec times[2] = {{0, UTIME_OMIT}, source.info.st_mtim};
-    ::futimens(out, times); // a file system without times still holds the bytes
-    return sync == Sync::EachFile && ::fsync(out) != 0 ? errno : 0;
+    if (::futimens(out, times) != 0) // a file system without times still holds the bytes
+        failedAt("setting the modification time of", name, errno);
+    if (sync == Sync::EachFile && ::fsync(out) != 0)
+        return failedAt("syncing", name, errno);
+    return 0;
 }
 
 // Two buffers for comparing files, made once per thread (filling new ones for every small file
@@ -185,15 +207,23 @@
 int overwriteInPlace(int folder, const QByteArray& name, Source& source)
 {
     if (::lseek(source.file.get(), 0, SEEK_SET) < 0)
-        return errno;
+        return failedAt("rewinding the source of", name, errno);
     Descriptor out(::openat(folder, name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
     if (!out.isOpen())
-        return errno;
-    int error = writeWhole(source, out.get(), Sync::Later);
+        return failedAt("opening for overwriting", name, errno);
+    int error = writeWhole(source, out.get(), name, Sync::Later);
+    if (!error && (error = out.close()) != 0)
+        failedAt("closing", name, error);
     if (!error)
-        error = out.close();
-    if (error)
-        ::unlinkat(folder, name.constData(), 0);
+        return 0;
+    // The older file is lost either way, which the returned error does not tell.
+    const int notRemoved = ::unlinkat(folder, name.constData(), 0) == 0 ? 0 : errno;
+    if (notRemoved)
+        qCWarning(lcFileCopy) << QFile::decodeName(name) << "stays half-written on the card, it cannot be removed:"
+                              << systemReason(notRemoved);
+    else
+        qCWarning(lcFileCopy) << QFile::decodeName(name) << "was removed from the card, overwriting it in place failed:"
+                              << systemReason(error);
     return error;
 }
 
@@ -217,21 +247,29 @@
     Descriptor out;
     QByteArray temporary;
     int error = createTemporary(folder, name, 0666, out, temporary);
-    if (!error) {
-        if (exists)
-            ::fchmod(out.get(), existing.st_mode & 07777); // the replaced file keeps its permissions
-        error = writeWhole(source, out.get(), target == Target::ProjectFile ? Sync::EachFile : Sync::Later);
-    }
-    if (!error)
-        error = out.close();
+    if (error) {
+        failedAt("creating a temporary file beside", name, error);
+    } else {
+        if (exists && ::fchmod(out.get(), existing.st_mode & 07777) != 0) // the replaced file keeps its permissions
+            failedAt("keeping the permissions of", name, errno);
+        error = writeWhole(source, out.get(), name, target == Target::ProjectFile ? Sync::EachFile : Sync::Later);
+    }
+    if (!error && (error = out.close()) != 0)
+        failedAt("closing", name, error);
     if (!error && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
-        error = errno;
+        error = failedAt("renaming the temporary file to", name, errno);
     if (!error)
         return 0;
-    if (!temporary.isEmpty())
-        ::unlinkat(folder, temporary.constData(), 0);
-    if (toCard && exists && S_ISREG(existing.st_mode) && isLackOfSpace(error))
+    if (!temporary.isEmpty() && ::unlinkat(folder, temporary.constData(), 0) != 0) {
+        const int notRemoved = errno;
+        qCWarning(lcFileCopy) << "the temporary file" << QFile::decodeName(temporary) << "stays behind:"
+                              << systemReason(notRemoved);
+    }
+    if (toCard && exists && S_ISREG(existing.st_mode) && isLackOfSpace(error)) {
+        qCInfo(lcFileCopy) << "no room on the card for a second copy of" << QFile::decodeName(name)
+                           << "- overwriting it in place";
         return overwriteInPlace(folder, name, source);
+    }
     return error;
 }
 
